The blend tests check Slerp and Lerp only at the midpoint and the clamped ends, where both give the same yaw, so mixing the two up would go unnoticed. LerpUnclamped has no check beside SlerpUnclamped. The RotateTowards step is checked only for its size, not its direction. Please pin down where these partial and extrapolated rotations land, so that a wrong path fails.

The blend table gives each t a single expectedYaw and applies it to both Slerp and Lerp. That works only because its rows are t = 0.5, -1 and 2, where symmetry or clamping makes the two functions agree. The comment above the table says that they differ at t = 0.25, yet no row tests that. If Lerp simply forwarded to Slerp, or the other way round, each row would still pass.

The inputs are the identity and a 90 degree yaw, so the expected values can be derived by hand. Slerp turns at a constant rate and reaches 22.5 degrees at t = 0.25. Lerp mixes the components with weights 0.75 and 0.25, which gives y of about 0.1768 and w of about 0.9268. The yaw is twice the arctangent of their ratio, about 21.598 degrees. By symmetry, t = 0.75 gives 67.5 and 68.402. The gap of about 0.9 degrees is far above the 1e-2 tolerance, so a swapped implementation fails on either quarter row, while the present rows cannot tell the two apart.

I prefer two yaw columns in one table to separate tables for Slerp and Lerp. The rows then show side by side where the functions agree and where they part, and the three existing rows keep their expectations. Asserting merely that the two results differ would be weaker, because that would also accept two wrong answers. The comment has to change as well, since the single column it justifies goes away.

Extrapolation has a similar gap: SlerpUnclamped is checked at t = 2, but LerpUnclamped is not checked there. With weights -1 and 2, the linear blend has y of about 1.414 and w of about 0.414, which is a yaw of 147.35 degrees rather than the half turn that SlerpUnclamped gives. I also want t = -1, because extrapolating backwards is a separate case: SlerpUnclamped gives -90 degrees and LerpUnclamped gives -57.35. A LerpUnclamped that clamped t would return 90 and 0 degrees for these two inputs and fail both rows. The existing half-turn expectation stays, as a row of this second table. Comparing through Quaternion::Angle remains right here, since the sign of the resulting quaternion is not what these rows are about.

The RotateTowards test has a different blind spot. It checks that Angle(a, step) is 30, but Angle is unsigned, so a step to a yaw of -30 degrees would pass that check too. Comparing the step with a 30 degree yaw settles the direction, and requiring 60 degrees still to go to b states the same thing in terms of the target. For the wrong-way step, those two angles would be 60 and 120 instead of 0 and 60, so both checks would fail. I keep the existing 30 degree check, because it still states the step size directly.

@@ -100,23 +100,35 @@
 TEST(QuaternionTest, BlendsClampAndTakeTheShortArc) {
     Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
     struct Case {
-        float t, expectedYaw;
+        float t, slerpYaw, lerpYaw;
     };
-    // One table serves both blends because they agree at t = 0.5 by symmetry and at the clamped
-    // ends; elsewhere, such as t = 0.25, Lerp and Slerp differ slightly.
-    const Case slerp[] = {{0.5f, 45}, {-1.0f, 0}, {2.0f, 90}};
-    for (const Case& c : slerp) {
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, c.t), Quaternion::Euler(0, c.expectedYaw, 0)),
+    // Slerp turns at a constant rate, so its yaw is 90 * t. Lerp blends the components and then
+    // normalises, which gives a yaw of 2 * atan(t * s / (1 - t + t * s)) with s = sqrt(0.5). The two
+    // agree at t = 0.5 and at the clamped ends, but lie about 0.9 degrees apart at the quarters.
+    const Case clamped[] = {
+        {0.5f, 45, 45}, {0.25f, 22.5f, 21.598f}, {0.75f, 67.5f, 68.402f}, {-1.0f, 0, 0}, {2.0f, 90, 90}};
+    for (const Case& c : clamped) {
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, c.t), Quaternion::Euler(0, c.slerpYaw, 0)),
                     0.0f, 1e-2f)
             << c.t;
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, c.t), Quaternion::Euler(0, c.expectedYaw, 0)),
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, c.t), Quaternion::Euler(0, c.lerpYaw, 0)), 0.0f,
+                    1e-2f)
+            << c.t;
+    }
+    // The half-angle between a and b is 45 degrees, so at t = 2 Slerp weighs them by -1 and about
+    // 1.414. That gives w = 0 and y = 1, a half turn. Lerp weighs them by -1 and 2 and falls short
+    // of it.
+    const Case unclamped[] = {{2.0f, 180, 147.35f}, {-1.0f, -90, -57.35f}};
+    for (const Case& c : unclamped) {
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(a, b, c.t),
+                                      Quaternion::Euler(0, c.slerpYaw, 0)),
+                    0.0f, 1e-2f)
+            << c.t;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::LerpUnclamped(a, b, c.t),
+                                      Quaternion::Euler(0, c.lerpYaw, 0)),
                     0.0f, 1e-2f)
             << c.t;
     }
-    // The half-angle between a and b is 45 degrees, so t = 2 weighs them by -1 and about 1.414.
-    // That gives w = 0 and y = 1, a half turn.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)), 0.0f,
-                1e-2f);
     // b given with the opposite sign: still the 45 degree midpoint.
     Quaternion nb{-b.x, -b.y, -b.z, -b.w};
     // Without the sign flip the blend would take the 270 degree way round and stop at 225 degrees
@@ -129,6 +141,9 @@
     Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
     Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
+    // Angle is unsigned, so the check above would also pass for a step away from b.
+    EXPECT_NEAR(Quaternion::Angle(step, Quaternion::Euler(0, 30, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(step, b), 60.0f, 1e-2f);
     // 120 / 90 is capped at 1, so the step stops at b instead of overshooting.
     Quaternion done = Quaternion::RotateTowards(a, b, 120.0f);
     EXPECT_TRUE(done == b);
